When the warm late-game field test finds heap allocations, the failure gives only one total for the 300 measured frames. It does not tell whether a single frame allocated or all of them did. It also does not tell whether the allocations came from refilling the spawners, from the simulated finger or from the game's own frame. Whoever investigates has to instrument the test by hand first. A failure should name the first few frames that allocated, with the count for each of those three parts. The check itself must stay as strict as it is, and the reporting must not allocate while frames are measured.

The measured window today reads `testing::HeapAllocations()` once before the 300 calls to `step()` and once after them. It subtracts `harness` and expects 0. That is the right condition, but the only evidence it leaves on failure is one number. A total of 300 could be one allocation in every frame or a single list that grew in one bad frame, and those two cases call for different investigations.

The total also mixes different sources. `step` first calls `refill()`, which makes the spawners create new objects. It then calls `player.BeforeFrame()`, sometimes queues a tap, and finally calls `app.Frame`. An allocation in object creation suggests a cold or undersized pool, while one in `app.Frame` suggests the per-frame work. The two look identical in the present message, although the test is in a good position to separate them because it makes each of those calls itself.

I therefore let `step` return what each part allocated, by reading the counter around `refill()`, around `BeforeFrame()` and around `app.Frame`. The tap keeps its own bracket and still goes to `harness`, because the queue it fills belongs to the simulated finger and not to the game. The reading for `app.Frame` starts after the tap, so a tap's queue growth is never blamed on the frame. The three parts together cover exactly what the total counts once `harness` is subtracted, so the breakdown and the total cannot disagree about what is included.

The obvious alternative is an `EXPECT_EQ` inside the measured loop, one per frame. A failing expectation builds its message on the heap, so the first failure would add allocations to the count that the final check reads, and 300 bad frames would print 300 failures. Collecting the frames in a `std::vector` has a similar flaw, because its growth would land in the measured window unless it were reserved carefully. A fixed `std::array` inside a local struct avoids both problems. The text is built only when the final expectation has already failed, after the counter has been read for the last time.

The array holds eight entries, and a separate count covers every measured frame that allocated. Eight frames are enough to see a pattern, such as an allocation on every twelfth frame, without flooding the output. When more frames allocated, the message says how many more there were. A frame whose three parts are all 0 is not recorded, so quiet frames take no space.

Frames are numbered from 1 within the measured window. The warm-up runs 60 * 60 steps, which is a multiple of 12, so measured frames 12, 24 and so on are exactly the ones in which `++frame % 12 == 0` queues a tap. Someone who sees only multiples of 12 in the report can then suspect the handling of taps at once. `SimPlayer` queues presses and runs them one per frame, so the press itself goes down in the following `BeforeFrame` call, and frames such as 13 and 25 are equally telling.

Take a run in which `app.Frame` allocates twice in measured frame 12 and `refill()` allocates once in measured frame 40. Under the present lines the check compares 3 with 0 and says no more. Under the new lines it still compares 3 with 0, but the message adds that 2 measured frames allocated, then lists frame 12 with refill 0, press 0, Frame 2 and frame 40 with refill 1, press 0, Frame 0. If instead `app.Frame` allocates once in every measured frame, the total is 300, the message lists frames 1 to 8 and then says that 292 more allocated.

The warm-up loop calls the same `step` and simply ignores the returned counts. That is intended, because allocations are expected while pools and lists fill. The extra work per step is a few more counter reads and subtractions, none of which touches the heap. The expression in the final `EXPECT_EQ` stays as it is, and so do the expectations on the body count and on the cubes being pulled, so a run that passes now passes afterwards and a run that fails now still fails.

What has to be pinned down is still the single condition that the measured frames allocate nothing, and the existing test does that. I do not add a case that allocates on purpose, since the report only matters when the real check fails. The point to verify by reading is that nothing between the two total readings allocates on the test's own account: the record is a local object with inline storage, and its stream operator is used only in the failure message.

@@ -3,7 +3,10 @@
 // and the per-frame work walks data that is already there.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "app/game_app.h"
@@ -27,6 +30,42 @@
 
 std::filesystem::path LateGameDataDir() { return pm::support::WriteLateGameSave("test-field-allocation"); }
 
+// Heap allocations of one step, by the part of the step that made them. The queue of the
+// simulated finger's tap is not among them.
+struct StepAllocations {
+    long long refill = 0;  // spawners making new objects
+    long long press = 0;   // the finger going down or up
+    long long frame = 0;   // GameApp::Frame
+};
+
+// The measured frames that allocated, for the failure message. Fixed storage: keeping it must
+// not add to the count it explains.
+struct AllocatingFrames {
+    struct Entry {
+        int number = 0;  // 1-based within the measured frames; multiples of 12 queue a tap
+        StepAllocations made;
+    };
+    std::array<Entry, 8> first;  // the earliest ones
+    std::size_t count = 0;       // all of them, listed in `first` or not
+
+    void Add(int number, const StepAllocations& made) {
+        if (made.refill == 0 && made.press == 0 && made.frame == 0) return;
+        if (count < first.size()) first[count] = Entry{number, made};
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocatingFrames& frames) {
+    out << frames.count << " measured frame(s) allocated";
+    for (std::size_t i = 0; i < frames.count && i < frames.first.size(); ++i) {
+        const AllocatingFrames::Entry& e = frames.first[i];
+        out << "\n  frame " << e.number << ": refill " << e.made.refill << ", press " << e.made.press << ", Frame "
+            << e.made.frame;
+    }
+    if (frames.count > frames.first.size()) out << "\n  and " << frames.count - frames.first.size() << " more";
+    return out;
+}
+
 void RunWarmLateGameFrames(const AppConfig& config) {
     GameApp app(config);
     while (!app.IsGameSceneUp()) app.Frame(1.0f / 60.0f);
@@ -48,14 +87,22 @@
     int frame = 0;
     long long harness = 0;  // allocations of the simulated finger's own queue, not the game's
     auto step = [&] {
+        StepAllocations made;
+        const long long atRefill = testing::HeapAllocations();
         refill();
+        const long long atPress = testing::HeapAllocations();
+        made.refill = atPress - atRefill;
         player.BeforeFrame();
+        made.press = testing::HeapAllocations() - atPress;
         if (++frame % 12 == 0) {
             const long long before = testing::HeapAllocations();
             player.Tap({0.5f, 0.55f});
             harness += testing::HeapAllocations() - before;
         }
+        const long long atFrame = testing::HeapAllocations();
         app.Frame(1.0f / 60.0f);
+        made.frame = testing::HeapAllocations() - atFrame;
+        return made;
     };
     for (int i = 0; i < 60 * 60; ++i) step();  // a minute of play warms every pool, list and label
 
@@ -66,8 +113,9 @@
     }();
     const long long before = testing::HeapAllocations();
     harness = 0;
-    for (int i = 0; i < 300; ++i) step();
-    EXPECT_EQ(testing::HeapAllocations() - before - harness, 0);
+    AllocatingFrames allocating;
+    for (int i = 0; i < 300; ++i) allocating.Add(i + 1, step());
+    EXPECT_EQ(testing::HeapAllocations() - before - harness, 0) << allocating;
     EXPECT_GT(app.GetWorld().Physics().BodyCount(), 1500) << "the field must be full";
     EXPECT_GT(swallowedBefore, 100) << "holes must be pulling cubes";
 }
